The outage test puts twelve mails of 300 KiB on the server for every kind of outage, though that bulk is needed only where the line is cut in the middle of a fetch. When the server is stopped or restarted between two receives, the same megabytes are uploaded and received for nothing. Please make those two cases cheap, and make building the large mail less wasteful. The cut cases must keep their present load, and no check may be lost. The cheaper cases should also confirm that the whole inbox arrived before the outage begins.

The expensive part of `outage()` is the mail it prepares. Before anything goes wrong, each row logs in and appends `kLargeMails` messages, and `bigMessage` fills each of them to at least 300 * 1024 bytes. That is 12 times 300 KiB, or 3600 KiB, sent over TLS to the server. The engine then receives the same bytes back, and it probably parses, indexes and syncs them to disk as well. The test's own work is small next to this.

The comment above the loop gives the reason for the bulk: a cut after the first megabyte has to fall in the middle of the fetch. That reason holds for `LineCut` and `LineCutServerGone`, the two values that make `cutting` true. In the other two rows the test connects straight to the server's port. There the first receive runs to its end before `stop-dovecot`, so the size of a mail has no influence on what the row examines.

For `ServerRestarted` the waste is slightly larger, because one more message from `bigMessage` is appended after the restart. That row uploads 13 messages, about 3900 KiB, and `ServerStopped` uploads 3600 KiB. With messages of 2 KiB the two rows upload about 26 KiB and 24 KiB. The cutting rows stay at 3600 KiB each, so the four rows together go from roughly 14700 KiB to roughly 7250 KiB, and the same saving applies again on the way back to the engine.

The simplest saving would be to append nothing in the rows without a cut. I decide against it, because the final check compares the inbox with an exact count to show that everything arrived and nothing came twice. With only the five seed mails and one new mail, that check would say less than it does now. Keeping twelve mails and shrinking each one leaves the expected numbers as they are: 17 after a cut line and 18 after a restart.

Shrinking the mail in the cutting rows too would save more, but it would work against their purpose. The cut comes after 1024 * 1024 bytes, and the mail has to exceed that clearly. Twelve times 307200 is 3686400 bytes, about three and a half times the cut point. I leave that load alone and state the relation as a `static_assert` requiring more than twice `kCutAfter`. Once the sizes have names, somebody will be tempted to lower one, and the compiler should then object before a row quietly stops cutting where it should.

The second cost is in `bigMessage` itself. For every line it converts both `i` and `n` to text and joins five pieces into a temporary `QByteArray`, which is then appended to a message that grows without any reserved space. A line is about 51 bytes long, so one large message takes around six thousand rounds of this. Only the line number differs from one round to the next. The rest of the line is fixed for a given message, so I build it once as `tail`, reserve the final size plus room for one line, and append the pieces in place.

The text must not change through this. For `n` equal to 3, the first filler line is "Line 0 of message 3 with some text to fill it." under the present loop, and it is the same when the three pieces are appended separately. The loop still stops at the first size that is not below the limit, so a message of `kLargeBytes` is byte for byte what it is today. With `kSmallBytes` the same loop stops after a few dozen lines. I also considered one shared body for all messages, which would be cheaper still, but then the bodies would be identical. I would rather not depend on how the engine treats equal bodies, so each message keeps its own number in its text.

Since the function now takes the size, the name `bigMessage` no longer fits, and I call it `filledMessage`. For the same reason `kLargeMails` becomes `kAddedMails`, and the comment above it stops calling those mails large. The headers stay untouched, including the "Large message" subject. It reads a little oddly on a small mail, but none of the lines concerned look at it, and the large messages stay identical this way.

Both places that append mail open a session, connect and call `appendMessage`, so one helper, `addMails`, can serve them with a first number, a count and a size. This also removes a small oddity: after `stop-dovecot` an `ImapSession` is constructed even in the `ServerStopped` row, which never uses it. The helper returns a bool for `QVERIFY`, and it names the mail that could not be stored in a warning, so a failing append can still be told apart from a failing connection.

The restart row becomes stricter in one respect. Today the extra mail is appended only if `s.connect().ok()` holds, and a failed connection skips the append silently. The row would then fail later on a count of 17 where 18 is expected, which points at the engine and not at the set-up. With `QVERIFY(addMails(...))` it fails where the problem is. A passing run cannot be affected, because the count of 18 already requires that connection to succeed.

Because these two rows now work with small mail, I want them to prove that their starting point is still a full inbox. After the first receive I compare `mailNumber(inbox)` with `kSeedMails + kAddedMails`, which is 17, before the server is stopped. The cut-line row already expects this number after a single receive, so it should hold for an undisturbed one too. For `ServerStopped` the check is new, since the count at the end applies only to rows without warnings.

The order inside `outage()` has to shift a little: `cutting` is needed before the mail is added, so it moves above that step. The proxy is still constructed after the mail is on the server and gets the same cut point, now through `kCutAfter`. The size constants sit beside `filledMessage`, while the mail counts stay in the test class with the checks that use them. Apart from the new inbox count and the stricter restart step, what the rows verify stays as it is: the warnings, the cut and the final number of mails.

@@ -85,13 +85,27 @@
     bool m_cut = false;
 };
 
-QByteArray bigMessage(const QString& user, int n)
+// A cut has to fall inside a fetch, which takes large mail. The other outages fall between two receives,
+// where the size of a mail plays no part: small ones do, and cost next to nothing to send and receive.
+constexpr int kLargeBytes = 300 * 1024;
+constexpr int kSmallBytes = 2 * 1024;
+// What the server may send before the line is cut.
+constexpr qint64 kCutAfter = 1024 * 1024;
+
+// Mail number n for the user, filled with numbered lines up to the given size (the last line may pass it).
+QByteArray filledMessage(const QString& user, int n, int bytes)
 {
     QByteArray m = "From: sender@example.org\r\nTo: " + user.toUtf8() + "@example.com\r\nSubject: Large message "
                    + QByteArray::number(n) + "\r\nMessage-ID: <large-" + user.toUtf8() + "-" + QByteArray::number(n)
                    + "@example.org>\r\nDate: Mon, 2 Mar 2026 10:00:00 +0100\r\n\r\n";
-    for (int i = 0; m.size() < 300 * 1024; ++i)
-        m += "Line " + QByteArray::number(i) + " of message " + QByteArray::number(n) + " with some text to fill it.\r\n";
+    // Thousands of lines in a large mail: only the line's number is made anew, and the buffer never grows.
+    const QByteArray tail = " of message " + QByteArray::number(n) + " with some text to fill it.\r\n";
+    m.reserve(bytes + tail.size() + 32);
+    for (int i = 0; m.size() < bytes; ++i) {
+        m += "Line ";
+        m += QByteArray::number(i);
+        m += tail;
+    }
     return m;
 }
 
@@ -106,9 +120,24 @@
     QTemporaryDir dir;
     TestServers servers;
     std::unique_ptr<MarrowTest::Env> env;
-    // Mail of each user's inbox: the seed's five and the large ones this test adds.
+    // Mail of each user's inbox: the seed's five and the ones an outage row adds.
     static constexpr int kSeedMails = 5;
-    static constexpr int kLargeMails = 12;
+    static constexpr int kAddedMails = 12;
+
+    // Puts count mails of the given size into the user's inbox on the server, numbered from first on.
+    bool addMails(const QString& user, int first, int count, int bytes)
+    {
+        ImapSession s(servers.config("imaps", Security::ImplicitTls, user));
+        if (!s.connect().ok())
+            return false;
+        for (int n = first; n < first + count; ++n) {
+            if (!s.appendMessage({"INBOX"}, filledMessage(user, n, bytes), 0).ok()) {
+                qWarning("mail %d of %s not put on the server", n, qPrintable(user));
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool receive(int account)
     {
@@ -207,15 +236,11 @@
         QFETCH(int, warnings);
         const QString user = QStringLiteral("outage%1").arg(int(outage));
         QVERIFY(servers.run("add-user", user));
-        {
-            // Enough large mail that a cut after the first megabyte surely falls in the middle of the fetch.
-            ImapSession s(servers.config("imaps", Security::ImplicitTls, user));
-            QVERIFY(s.connect().ok());
-            for (int i = 0; i < kLargeMails; ++i)
-                QVERIFY(s.appendMessage({"INBOX"}, bigMessage(user, i), 0).ok());
-        }
         const bool cutting = outage == LineCut || outage == LineCutServerGone;
-        CuttingProxy proxy(quint16(servers.port("imaps")), 1024 * 1024, outage == LineCutServerGone);
+        // Enough large mail that a cut after the first megabyte surely falls in the middle of the fetch.
+        static_assert(kAddedMails * kLargeBytes > 2 * kCutAfter, "too little mail for a cut part-way");
+        QVERIFY(addMails(user, 0, kAddedMails, cutting ? kLargeBytes : kSmallBytes));
+        CuttingProxy proxy(quint16(servers.port("imaps")), kCutAfter, outage == LineCutServerGone);
         const int port = cutting ? proxy.port() : servers.port("imaps");
         const QString address = user + QStringLiteral("@example.com");
         const int account = EngineTest::addServerAccount(
@@ -227,12 +252,13 @@
             g_warnings.clear();
             QVERIFY(receive(account));
             QCOMPARE(g_warnings.size(), 0);
+            // The whole inbox is here before the server goes away.
+            QCOMPARE(IMailFolder::Instance()->mailNumber(inbox), kSeedMails + kAddedMails);
             QVERIFY(servers.run("stop-dovecot"));
-            if (outage == ServerRestarted)
+            if (outage == ServerRestarted) {
                 QVERIFY(servers.run("start-dovecot"));
-            ImapSession s(servers.config("imaps", Security::ImplicitTls, user));
-            if (outage == ServerRestarted && s.connect().ok())
-                QVERIFY(s.appendMessage({"INBOX"}, bigMessage(user, kLargeMails), 0).ok());
+                QVERIFY(addMails(user, kAddedMails, 1, kSmallBytes));
+            }
         }
         g_warnings.clear();
         QVERIFY(receive(account));
@@ -248,7 +274,7 @@
         }
         if (warnings == 0) {
             // Everything arrived, nothing twice.
-            const int expected = kSeedMails + kLargeMails + (outage == ServerRestarted ? 1 : 0);
+            const int expected = kSeedMails + kAddedMails + (outage == ServerRestarted ? 1 : 0);
             QCOMPARE(IMailFolder::Instance()->mailNumber(inbox), expected);
         }
         if (outage == ServerStopped) {
